The tests of own component registration can pass although the registration is wrong. The item list is only examined after register_own_components has run twice, while start-up calls it once, so anything the first call leaves incomplete goes unnoticed. The parsers at items 7 to 9 are checked for kind and precedence only, and a parser lookup accepts any own record that claims the codec id, even for AC-3. The tests should judge the result of a single call, show separately that a repeated call changes nothing, and fail when the wrong parser serves a codec.

The first test calls register_own_components twice in a row and only then copies the queue into items. Everything it checks afterwards therefore describes the state after two calls. The program makes this call once during start-up, so the state that matters is the one after a single call, and no check looks at it directly.

The registry's rules make this more than a formality. Queuing an item that is already there keeps its place, but the item gains First if the new request asks for it. A second call can therefore repair what the first one got wrong. Suppose the first call queued 13 items and the second added MovTextDecoderRecord at the end. The test as it stands reads 14 items with that record at position 13 and passes. If the list is read after one call, the size is 13 and the ASSERT_EQ against 14 stops the test.

The flag has the same problem. If the first call queued a decoder with First false and the second asked for First true, items[i].First would read true today. With the list taken after one call it reads false, and the decoder loop reports it. So the first test has to read the queue after exactly one call, and its positional checks can then stay as they are.

The promise that a repeated call adds nothing still deserves a check, and a stronger one than the size alone. I give it a test of its own: it takes the list after one call, calls again, and compares the size, each item and each First flag by position. A separate test is better than appending this to the first one, because a fatal assertion on one position there would otherwise hide the answer about the repeated call. The items are variants of pointers, so comparing them compares record addresses, which is the identity the registry itself works with. I also assert that the first list is not empty, since two empty lists would agree without proving anything.

The second weakness is in items 7 to 9. The loop only establishes that they are parsers with First set, and its comment hands the question of which codecs they serve to the lookup test. The lookup test asks the record it gets whether it handles the id, and any record that wrongly claims the id says yes. The two tests together therefore miss a parser that claims too much.

Take a DTS parser whose codec ids wrongly include AV_CODEC_ID_MP3, and assume it is registered after the MPEG audio parser. Among own parsers with First, the latest registered wins, so find_parser(AV_CODEC_ID_MP3) returns the DTS record. Its handles answers true and its create gives an object, so today both tests pass while MP3 streams go to the wrong parser. Counting how many of items 7 to 9 handle each id gives 2 for MP3 instead of 1, and the first test fails with the codec's name.

I count by codec id instead of comparing addresses, because the ids are what a parser is chosen by. The ids are the six from the lookup test other than AC-3 and E-AC-3: DTS, MLP, TrueHD, MP1, MP2 and MP3. Each must be handled by exactly one of the three items, and each item must handle at least one of them, so a parser that serves none of them cannot sit in the list unnoticed. I leave the order of these three among themselves open. Once no id is claimed twice, that order cannot change which of them answers a lookup.

Reading the record needs std::get, which throws when the item holds another kind. The type check in that loop therefore has to become an ASSERT_EQ, while First remains an EXPECT. A trace with the item number makes a failure point at its position. The counts are keyed by codec id, so I include the map header, and I add the headers for std::pair and std::get, which the file already uses.

AC-3 needs its own check in the lookup test. Its parser is registered without First, so a parser with First that also claimed AV_CODEC_ID_AC3 would go ahead of it. The present loop would accept that parser, since handles would be true. Comparing find_parser for both AC-3 and E-AC-3 with Ac3ParserRecord closes this. That one record serves both kinds of frame, so the same address is right for both ids. In the loop I move the codec name into a trace, so that a failure of handles or create names the codec too, not just a missing record.

The fixture's comment also has to change. It says the lookups depend on the registration order and on the First flag. For parsers that is too broad, because an own parser comes before FFmpeg's even without First. A parser that lost its flag could still be found, and only the raw list shows the loss. The comment should say this, and it should describe three tests instead of two.

None of this asks for new behaviour. The registration is documented as fixed in order and unchanged by a repeated call, and the four own audio parsers cover MPEG audio, AC-3 with E-AC-3, DTS, and MLP with TrueHD. The one point I infer is that no two of their records share an id, which probably holds because each describes a separate format. If the new count ever disagrees, that is precisely the mistake it is meant to reveal.

@@ -1,6 +1,11 @@
 // The start-up registration of the own components and what the lookups then find.
 
 #include "media/own_components.h"
+
+#include <map>
+#include <utility>
+#include <variant>
+
 #include "ffmpeg/component_registry.h"
 #include "media/ac3_parser.h"
 #include "media/avi_demuxer.h"
@@ -20,8 +25,9 @@
 // Checks that register_own_components fills the component registry with the expected entries in a
 // fixed order, and that lookups by codec id then return them. The registry outlives a single test,
 // so the fixture empties it before and after each one. The first test reads the raw item list by
-// position. The second goes through find_parser, find_decoder and decoder_alternative, which
-// depend on that order and on the First flag.
+// position after a single call. The second compares that list with the one a repeated call leaves.
+// The third goes through find_parser, find_decoder and decoder_alternative. An own parser is
+// found before FFmpeg's even without First, so a parser's flag is checked on the raw list only.
 class OwnComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +39,8 @@
 
 TEST_F(OwnComponentsTest, RegisteredOnceInOrderWithTheirPrecedence) {
   register_own_components();
-  register_own_components();  // a second call adds nothing
+  // Read after one call, as start-up makes it: a second call could make good what the first one
+  // left out.
   const auto items = registered_items();
   // Has to stop the test on a mismatch, because the code below indexes up to items[13].
   ASSERT_EQ(items.size(), 14u);
@@ -57,15 +64,46 @@
   ASSERT_EQ(items[6].format_type(), FFRT_PARSER);
   EXPECT_EQ(std::get<const TZelCodecParser*>(items[6].item), &Ac3ParserRecord());
   EXPECT_FALSE(items[6].First) << "the AC-3 parser is registered without precedence";
-  // Items 7 to 9 are checked for kind and precedence only. Which codecs the parsers serve is
-  // covered through find_parser in the next test.
+  // Items 7 to 9 are the parsers of the other audio codecs. Exactly one of them has to serve each
+  // id, and each of them has to serve an id. Their order among themselves is left open: without a
+  // shared id it decides no lookup.
+  std::map<AVCodecID, int> parsers_of = {{AV_CODEC_ID_DTS, 0},    {AV_CODEC_ID_MLP, 0},
+                                         {AV_CODEC_ID_TRUEHD, 0}, {AV_CODEC_ID_MP1, 0},
+                                         {AV_CODEC_ID_MP2, 0},    {AV_CODEC_ID_MP3, 0}};
   for (size_t i = 7; i < 10; ++i) {
-    EXPECT_EQ(items[i].format_type(), FFRT_PARSER);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    // Asserted before std::get, as for the decoders.
+    ASSERT_EQ(items[i].format_type(), FFRT_PARSER);
     EXPECT_TRUE(items[i].First);
+    const TZelCodecParser* parser = std::get<const TZelCodecParser*>(items[i].item);
+    int served = 0;
+    for (auto& [id, count] : parsers_of) {
+      if (!parser->handles(id)) continue;
+      ++count;
+      ++served;
+    }
+    EXPECT_GT(served, 0) << parser->name << " serves none of the codecs";
+  }
+  for (const auto& [id, count] : parsers_of) {
+    EXPECT_EQ(count, 1) << avcodec().avcodec_get_name(id);
   }
   ASSERT_EQ(items[10].format_type(), FFRT_INPUT_FORMAT);
   EXPECT_EQ(std::get<const TZelInputFormat*>(items[10].item), &AviDemuxerRecord());
   EXPECT_TRUE(items[10].First);
+}
+
+TEST_F(OwnComponentsTest, RepeatedCallChangesNothing) {
+  register_own_components();
+  const auto before = registered_items();
+  ASSERT_FALSE(before.empty());
+  register_own_components();
+  const auto after = registered_items();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_TRUE(after[i].item == before[i].item) << "another record took this place";
+    EXPECT_EQ(after[i].First, before[i].First);
+  }
 }
 
 TEST_F(OwnComponentsTest, LookupsFindTheOwnComponentsBeforeFfmpegs) {
@@ -74,11 +112,16 @@
                        AV_CODEC_ID_TRUEHD, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3}) {
     // Two codec ids may share one parser record, so the test asks the record whether it handles
     // the id instead of expecting a particular address.
+    SCOPED_TRACE(testing::Message() << "codec " << avcodec().avcodec_get_name(id));
     const TParserRef ref = find_parser(id);
-    ASSERT_TRUE(ref.own) << avcodec().avcodec_get_name(id);
+    ASSERT_TRUE(ref.own);
     EXPECT_TRUE(ref.own->handles(id));
     EXPECT_TRUE(ref.own->create());
   }
+  // The AC-3 parser has no precedence, so a parser with First that claimed one of its ids would
+  // be found in its place.
+  EXPECT_EQ(find_parser(AV_CODEC_ID_AC3).own, &Ac3ParserRecord());
+  EXPECT_EQ(find_parser(AV_CODEC_ID_EAC3).own, &Ac3ParserRecord());
   const TDecoderRef raw = find_decoder(AV_CODEC_ID_RAWVIDEO);
   EXPECT_EQ(raw.own, &RawVideoDecoderRecord());
   EXPECT_EQ(raw.name(), "Raw video");
